AnimationClip::GetRange gives a wrong range when the keys of an object-reference curve or the clip's events are not listed in time order. It reads only the first and last entry, so the reported start can lie after the stop. An entry with a NaN or infinite time at either end also spoils the result. GetRange should cover the earliest to the latest finite time among those keys and events, whatever their order, and ignore the ones without a finite time. Clips with ordered, finite data must get the same range as today, including the extra sample after an object-reference curve's last key.

GetRange answers from m_CachedStart and m_CachedStop when these have been filled, and otherwise scans the clip. For the rotation, position, scale and float curves it asks each curve for its own range. For object-reference curves and events it does something weaker: it takes the time of the first entry as the start and the time of the last entry as the stop. The comments there admit that this works only if the entries are sorted by time.

Nothing in GetRange enforces that order. The curve and event lists are public members of AnimationClip, and other code in the program reads and writes them directly. An unsorted list is therefore something this function can meet, and it meets it silently, without any sign that the answer is wrong.

The result is worse than a slightly short range. Take a clip that has only events, at 3.0, 0.5 and 1.0 in that order. The present code sets start to 3.0 from front() and stop to 1.0 from back(), so the caller gets a range that ends before it begins. The inverted check at the end does not catch this, because it looks only for the exact pair of infinities. With the new scan the same clip gives 0.5 to 3.0.

Object-reference keys behave the same way, with one extra step. With keys at 2.0, 0.0 and 1.0 and an m_SampleRate of 10, today's start is 2.0 and the stop is 1.0 plus a hold of 0.1, which is 1.1. The right answer is 0.0 to 2.1, because the value set at 2.0 is the one that holds for a further sample. The hold therefore has to follow the latest key, not the last one listed.

Times that are not finite cause a related problem. If the first of two events is NaN and the second is at 2.0, std::min(start, NaN) keeps start at infinity while stop becomes 2.0, so the caller receives an infinite start. If the last object key is at infinity, stop becomes infinite. The existing code already avoids an endless clip when the sample rate is 0, so skipping such entries fits what the function is trying to do.

The obvious alternative is to sort the lists before reading their ends. I reject that because GetRange is a query, and reordering m_Events or a curve's keys from inside it would alter data that others may hold indices into or may be walking. A sorted copy would avoid that, but it allocates and does more work than a single pass that tracks the smallest and largest time.

I also decide against logging or asserting on unsorted data. The range is well defined for any order, so the function can simply compute it. The cost is a linear pass over the object keys and events in place of two reads per list, and since the result is stored afterwards, that pass runs only when the cache is empty.

For the structure I want one small type in the anonymous namespace, ClipTimeRange, which begins as infinity and minus infinity, widens by a pair of times and can say whether it is still empty. WidenByCurveKeys then takes that object in place of two loose float references. A second helper, WidenByRecordTimes, goes through any list whose records have a time member, which serves PPtrKeyframe and AnimationEvent alike.

WidenByRecordTimes collects into a local ClipTimeRange first and only then widens the caller's range. This matters for the hold: it is added once, to the latest finite time of that one curve. If no record has a finite time, or the list is empty, the helper returns without touching the caller's range, which also replaces the separate checks for an empty curve and an empty event list. Events pass a hold of 0, since nothing is added after an event today either.

I leave the keyframe curves as they are. Each of them reports its own first and last time through GetRange on the curve type, and the clip should not second-guess that. Widen applies the same std::min and std::max to those two values as before, so their contribution to the result does not change.

The empty mark in the cache is the same pair of infinities that a fresh ClipTimeRange holds. Awake writes those two values and GetRange compares against them, so both can use the type instead of repeating the literals. The initial 0 and 0 still count as a filled cache, which means the (0, 0) answer before the first awake stays, and a later change to the data without another Awake still leaves the stored range stale.

The fallback needs one extra look. Today a clip whose only event lies at infinity ends up with start and stop both infinite, which is not the inverted pair, so the fallback does not apply. In the new scan that event is skipped, the range is still empty, and the clip gets 0 to 1 like a clip without any data. The fallback is cached like any other result, as it is now.

For ordered, finite input the two versions agree. Object keys at 0.0 and 2.0 with a rate of 10 give 0.0 to 2.1 before and after, because the smallest time is the first key and the largest is the last. A sample rate of 0 still adds no hold. The comments that demand sorted keys and events become false and have to go, and the description at the top of the file should say what the scan accepts.

A test should awaken a clip with events at 3.0, 0.5 and 1.0 and expect 0.5 and 3.0, then do the same for object keys at 2.0, 0.0 and 1.0 with a rate of 10 and expect 0.0 and about 2.1. It should cover a NaN event placed before one at 2.0, where both ends become 2.0, and a clip whose only event is infinite, which should give 0 and 1. One ordered clip with both kinds of data is worth keeping beside these, to pin down that its range stays the same.

@@ -2,6 +2,7 @@
  * Keeps an animation clip's derived state in step with its data and answers timing and motion
  * queries. Awake tells the users, empties the cached time range and hands the state list to the
  * process-wide callback; the next GetRange then scans curves and events and stores the result.
+ * Object keys and events may be listed in any order; those without a finite time do not count.
  * Speed, length and looping are read from the clip constant, not from the curves. Deletion runs
  * the callback first, unlinks the states and notifies users before the base class cleans up.
  */
@@ -25,14 +26,45 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// A span of clip time in seconds that grows with what is put into it. It begins inverted, which
+// means empty; the clip's cache uses the same pair of values as its empty mark.
+struct ClipTimeRange
+{
+    float start = kInfinity;
+    float stop = -kInfinity;
+
+    bool IsEmpty() const { return start == kInfinity && stop == -kInfinity; }
+
+    void Widen(float first, float last)
+    {
+        start = std::min(start, first);
+        stop = std::max(stop, last);
+    }
+};
+
 // GetRange must write both outputs for every curve, since first and last start uninitialised.
 template <class Curve>
-void WidenByCurveKeys(const Curve& curve, float& start, float& stop)
+void WidenByCurveKeys(const Curve& curve, ClipTimeRange& range)
 {
     float first, last;
     curve.GetRange(&first, &last);
-    start = std::min(start, first);
-    stop = std::max(stop, last);
+    range.Widen(first, last);
+}
+
+// Widens range by the times of object keys or events, in whatever order they are listed. A record
+// whose time is NaN or infinite marks no point of the clip and is passed over. The hold is added
+// once, after the latest record.
+template <class Records>
+void WidenByRecordTimes(const Records& records, float hold, ClipTimeRange& range)
+{
+    ClipTimeRange times;
+    for (const auto& record : records)
+        if (std::isfinite(record.time))
+            times.Widen(record.time, record.time);
+    // No records, or none with a finite time: there is no latest one to add the hold to.
+    if (times.IsEmpty())
+        return;
+    range.Widen(times.start, times.stop + hold);
 }
 } // namespace
 
@@ -98,10 +130,11 @@
 void AnimationClip::Awake(AwakeMode)
 {
     SendMessageToUsers(kOnDidModifyMotion);
-    // This inverted range marks the cache as empty for GetRange. Data changed later without
+    // An empty range tells GetRange that the cache is not filled. Data changed later without
     // another Awake leaves a filled cache stale.
-    m_CachedStart = kInfinity;
-    m_CachedStop = -kInfinity;
+    const ClipTimeRange empty{};
+    m_CachedStart = empty.start;
+    m_CachedStop = empty.stop;
     if (s_StateCallback != nullptr)
         s_StateCallback(this, m_States);
 }
@@ -189,48 +222,38 @@
 {
     // The initial 0 and 0 also pass as a filled cache, hence the (0, 0) result before the first
     // awake.
-    if (m_CachedStart != kInfinity || m_CachedStop != -kInfinity)
+    const ClipTimeRange cached{m_CachedStart, m_CachedStop};
+    if (!cached.IsEmpty())
     {
         start = m_CachedStart;
         stop = m_CachedStop;
         return;
     }
-    start = kInfinity;
-    stop = -kInfinity;
+    ClipTimeRange range;
     for (const QuaternionCurve& curve : m_RotationCurves)
-        WidenByCurveKeys(curve.curve, start, stop);
+        WidenByCurveKeys(curve.curve, range);
     for (const Vector3Curve& curve : m_PositionCurves)
-        WidenByCurveKeys(curve.curve, start, stop);
+        WidenByCurveKeys(curve.curve, range);
     for (const Vector3Curve& curve : m_ScaleCurves)
-        WidenByCurveKeys(curve.curve, start, stop);
+        WidenByCurveKeys(curve.curve, range);
     for (const FloatCurve& curve : m_FloatCurves)
-        WidenByCurveKeys(curve.curve, start, stop);
+        WidenByCurveKeys(curve.curve, range);
+    // An object value holds for one sample after its latest key. Without a usable rate there is no
+    // sample to add: 1 / 0 would make the clip endless.
+    const float hold = m_SampleRate > 0.0f ? 1.0f / m_SampleRate : 0.0f;
+    // With the latest key at 2.0 s and a rate of 10, stop becomes 2.1, wherever that key is listed.
     for (const PPtrCurve& curve : m_PPtrCurves)
-    {
-        if (curve.curve.empty())
-            continue;
-        // An object value holds for one sample after its last key. Without a usable rate there is no
-        // sample to add: 1 / 0 would make the clip endless.
-        const float hold = m_SampleRate > 0.0f ? 1.0f / m_SampleRate : 0.0f;
-        // With the last key at 2.0 s and a rate of 10, stop becomes 2.1. Only the end keys are
-        // read, so keys must be in time order.
-        start = std::min(start, curve.curve[0].time);
-        stop = std::max(stop, curve.curve.back().time + hold);
-    }
-    if (!m_Events.empty())
-    {
-        // Likewise relies on events sorted by time.
-        start = std::min(start, m_Events.front().time);
-        stop = std::max(stop, m_Events.back().time);
-    }
-    // Still inverted means nothing contributed; the fallback is cached like a real range.
-    if (start == kInfinity && stop == -kInfinity)
-    {
-        start = 0.0f;
-        stop = 1.0f;
-    }
-    m_CachedStart = start;
-    m_CachedStop = stop;
+        WidenByRecordTimes(curve.curve, hold, range);
+    // An event is a single moment, so nothing is added after the latest one.
+    WidenByRecordTimes(m_Events, 0.0f, range);
+    // Still empty means nothing contributed, which includes a clip whose only entries are object
+    // keys or events without a finite time; the fallback is cached like a real range.
+    if (range.IsEmpty())
+        range = ClipTimeRange{0.0f, 1.0f};
+    m_CachedStart = range.start;
+    m_CachedStop = range.stop;
+    start = range.start;
+    stop = range.stop;
 }
 
 // ----- class -----
